The host promises to disconnect every handler it connected once it goes, but the tests here do not check this for two different signals on one object. Cover that case, including a property-change signal, because a missed handler would run with a dangling host pointer.

The recording handler here is `on_activate`, which has the signature of the "activate" signal of `GSimpleAction` and pushes its data pointer into `seen`. The host signal tests work with separate actions, such as `gone` and `kept`. The comment on `Host::connect` promises more: every handler connected through it is disconnected when the host goes, from objects that are still alive. One object carrying handlers for two signals is a case of its own, because clean-up that remembers one handler per object would pass with separate actions and still leave a handler behind.

I use one `GSimpleAction` and connect the host to "activate" and "notify::enabled". The second signal passes a `GParamSpec*` where "activate" passes a `GVariant*`, so I give it its own small handler, `on_enabled_changed`, instead of casting `on_activate` to a signature it does not have. It records into the same `seen` vector, so one comparison covers both the number and the order of the calls. Connecting "activate" twice would be shorter, but it would not exercise two different signals or a detailed signal name.

An empty `seen` after `host.reset()` would also result if the signals were simply not emitted. I therefore connect a second handler to each signal with `nullptr` as data, outside the host. While the host lives, activating the action and then disabling it gives `{address, nullptr, address, nullptr}`. After the host goes, enabling and activating must give `{nullptr, nullptr}`. If the "notify::enabled" handler were left connected, the second result would start with the old address, and the comparison would fail. The handlers only store the pointer and never dereference it, so such a failure stays a clean mismatch.

The order of the steps matters, because a disabled `GSimpleAction` ignores activation. The action starts enabled, so the first round activates before it disables, and the second round enables before it activates. Each `g_simple_action_set_enabled` call changes the value, which is what makes GLib emit the notification. The host should already satisfy this test, since its documented contract covers the case, so I expect no change outside the tests.

@@ -18,6 +18,7 @@
 std::vector<void*> seen;
 
 void on_activate(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer data) { seen.push_back(data); }
+void on_enabled_changed(GObject* /*object*/, GParamSpec* /*property*/, gpointer data) { seen.push_back(data); }
 
 std::shared_ptr<Host> make_host() { return std::make_shared<Host>(Context{}, std::vector<Service>{}, nullptr); }
 
@@ -47,6 +48,29 @@
   EXPECT_EQ(seen, (std::vector<void*>{nullptr}));
   g_object_unref(first);
   g_object_unref(second);
+}
+
+TEST_F(HostSignals, TwoSignalsOfOneObjectAreBothLetGoWithTheHost) {
+  GSimpleAction* action = g_simple_action_new("action", nullptr);
+  auto host = make_host();
+  void* address = host.get();
+  host->connect(action, "activate", G_CALLBACK(on_activate));
+  host->connect(action, "notify::enabled", G_CALLBACK(on_enabled_changed));
+  // Handlers of someone else show that both signals are still emitted once the host has gone.
+  g_signal_connect(action, "activate", G_CALLBACK(on_activate), nullptr);
+  g_signal_connect(action, "notify::enabled", G_CALLBACK(on_enabled_changed), nullptr);
+
+  g_action_activate(G_ACTION(action), nullptr);
+  g_simple_action_set_enabled(action, FALSE);
+  EXPECT_EQ(seen, (std::vector<void*>{address, nullptr, address, nullptr}));
+
+  host.reset();
+  seen.clear();
+  // Enabled first: a disabled action ignores its activation.
+  g_simple_action_set_enabled(action, TRUE);
+  g_action_activate(G_ACTION(action), nullptr);
+  EXPECT_EQ(seen, (std::vector<void*>{nullptr, nullptr}));
+  g_object_unref(action);
 }
 
 TEST_F(HostSignals, AnObjectGoneBeforeTheHostIsLeftAlone) {
